The recording benchmark decides PASS or FAIL from a single pair of recordings, so one disturbed run on a busy machine can tip a result that lies near the 1.5 limit. Let me give a number of rounds, from 1 to 9, as an optional command-line argument. Each round should print its own figures, and the verdict should rest on the median ratio, shown with the lowest and highest. A round that gives no usable ratio must fail the run. Reject other arguments with a usage message. Without an argument, the run should judge and print as it does today.

The parent part of this program starts a tone, launches a copy of itself and `parecord` side by side, sleeps for `RecordMs`, and then collects the CPU time of both through `cpuSeconds`. From those two numbers it computes one ratio, and if our child has exited with code 0, that ratio alone decides between PASS and FAIL. The verdict therefore has a sample size of one.

That is thin evidence for what is being compared. Both recorders are measured over ten seconds, and the CPU time of such light processes is probably a fraction of a second. At that scale a small absolute disturbance is a large relative one. With `parecord` at 0.25 s, our recorder passes at 0.37 s, where the ratio is 1.48, and fails at 0.38 s, where it is 1.52. A difference of ten milliseconds changes the answer, and nothing in the output tells the reader whether the figure is typical.

The remedy is to repeat the measurement and judge a robust summary of the ratios. I prefer the median to the mean because the disturbance I worry about is an occasional outlier, and an outlier pulls a mean towards itself. Take three rounds with ratios 1.40, 1.45 and 1.90. The mean is about 1.58 and would fail, while the median is 1.45 and passes. The lowest and highest ratios belong beside the median, since a wide spread tells the reader to distrust the machine before trusting the verdict.

Making one recording longer would be the other obvious route. It would dilute the Qt start-up that our CPU figure includes, so it would change what the 1.5 target means. It would also still produce one number with no indication of spread. Repeating the same ten-second comparison keeps the meaning of the ratio, so I leave `RecordMs` alone.

The number of rounds is an optional argument, and its absence means one round. Every round costs more than ten seconds of wall time, and whatever runs this program today probably passes nothing and expects it to finish in roughly the present time. With one round the median is that round's ratio, and I print neither a round heading nor a median line, so the output keeps its present lines and texts. I cap the count at 9, which is already about a minute and a half of recording and enough for a stable median.

The argument is read after the `--child` test and after the application object exists, but before the rig starts. The child path has to stay first because it creates its own `QCoreApplication`. Reading the count before `rig.start()` means that a typing mistake costs nothing. The values 0, 10 and `abc`, as well as a surplus second argument, lead to a usage line on stderr and exit code 1, the code that the other set-up failures in `main` use.

The tone needs attention, because it is generated once with a length of 14 s and played once. In a second round most of the recording would capture silence, and the load would no longer be that of recording while a tone plays. I make the length proportional to the number of rounds, at 14 s for each. One round still gets 14 s, and five rounds get 70 s. Calling `rig.play` again before each round would be an alternative, but I would first have to check how the rig treats a second call while the earlier sound may still be playing. One long file avoids that question.

The measurement itself moves into a function, `measureRound`, which starts both recorders, waits for them, prints their figures and hands back the ratio. Leaving all of it inside a loop in `main` would bury the set-up and the verdict under the process handling. The function returns false if a recorder cannot be started, and `main` then returns 1 at once, as it does now. The stopping order is unchanged: `parecord` gets its SIGINT after the sleep, and our child ends by itself.

Each round writes to its own pair of files, numbered by round. If all rounds shared `kxaudio.wav`, a later round in which our child wrote nothing would still find the file of the previous round, and the length printed for it would look healthy. Numbered names rule that out, and the temporary directory holds them all.

Rounds that cannot be judged need care. At present a ratio of 0 stands for no measurable `parecord` time, and the verdict separately requires that the child exits with code 0. A median could hide either failure: if one of three rounds breaks and the other two give 1.2 and 1.3, the middle value is still acceptable. I therefore hand back 0 for a round whose child did not finish properly, too. After sorting, any such round stands first, so requiring the first ratio to be above 0 makes the whole run fail. The ratio line of that round still prints the computed value, as it does today.

For the median I sort the ratios and average the elements at `(rounds - 1) / 2` and `rounds / 2`. With an odd count both indices name the same element, so the average is that element. With four rounds they are 1 and 2, the two middle values. With one round both are 0. This covers odd and even counts without a branch. The limit of 1.5 is now needed in the ratio line, the median line and the verdict, so it becomes one constant, printed with one decimal to keep the familiar text.

Output order matters once there are headings. The child prints its own line to the stdout that it inherits, while the parent's output is buffered when stdout is a pipe or a file. Without a flush, the child's lines of all rounds could appear above the first heading. Flushing after each heading puts out the heading and everything the parent printed for the round before, so a saved log reads in sequence.

The rig must now stay up until the last round has ended, so `rig.stop()` comes after the loop. As a consequence, `soxi` reads the lengths while the rig is still running. This does not distort the CPU figures, because both recorders have been waited for by then, and `wait4` reports usage for the particular process that it reaps. The time `soxi` takes comes out of the spare tone of the round, which is 14 s against a 10 s recording.

A check of this should pin down four things. A run without an argument prints no heading and no median line, and it passes or fails on its single ratio. A run with 3 prints three headings, three sets of figures and one median line. Wrong counts end with the usage text before any sound starts. Finally, a round in which our child exits with a non-zero code must give FAIL even when the median is below 1.5, because that is the case a summary value could most easily conceal.

@@ -2,7 +2,9 @@
 // microphone while a tone plays, beside parecord recording the same source
 // for the same time in the same run. Each runs as its own process (ours with
 // Qt's start-up); their CPU seconds come from wait4. Target: ours at most
-// 1.5 times parecord.
+// 1.5 times parecord. An optional argument gives a number of rounds, 1 to 9
+// (1 if left out); the median of their ratios is then held against the target,
+// and a round without a usable ratio fails the run.
 #include "IKXAudioInterface.h"
 #include "SoundRig.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,14 +23,19 @@
 
 // The program plays two parts. As the parent it sets up the sound rig, starts a tone, launches a
 // copy of itself and parecord side by side, and compares the CPU time the kernel reports for each
-// once it has ended. As the child it makes one recording and turns the way it stopped into its
-// exit code, which the parent needs for its verdict.
+// once it has ended, repeating this for the number of rounds asked for. As the child it makes one
+// recording and turns the way it stopped into its exit code, which the parent needs for its
+// verdict.
 extern char **environ;
 
 namespace {
 // Serves both as the child's recording limit and as the parent's wait before it stops parecord, so
 // the two recordings cover about the same time.
 constexpr unsigned RecordMs = 10000;
+// The most our CPU time may be, as a multiple of parecord's.
+constexpr double TargetRatio = 1.5;
+constexpr int MaxRounds = 9;
+constexpr int ToneSecondsPerRound = 14;
 
 // Ends the child's event loop when the recorder reports its stop, and keeps the reason and length
 // for the exit code. The code stays -1 if no stop is ever reported.
@@ -95,43 +103,21 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before the application object and the rig: recordChild makes its own
-    // QCoreApplication, and a process may hold only one.
-    if (argc == 3 && strcmp(argv[1], "--child") == 0)
-        return recordChild(argc, argv, argv[2]);
-
-    QCoreApplication app(argc, argv);
-    SoundRig rig;
-    if (!rig.start()) {
-        fprintf(stderr, "sound rig: %s\n", qPrintable(rig.errorText()));
-        return 1;
-    }
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    // 14 s of tone outlast the 0.3 s lead and the 10 s recording, leaving 3.7 s for the child's
-    // start-up.
-    if (!SoundRig::makeSound(tone,
-                             { QStringLiteral("synth"), QStringLiteral("14"), QStringLiteral("sine"),
-                               QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5") },
-                             48000, 2)) {
-        fprintf(stderr, "sox failed\n");
-        return 1;
-    }
-    rig.play(tone);
-    QThread::msleep(300);
-
-    const QByteArray ours = dir.filePath(QStringLiteral("kxaudio.wav")).toLocal8Bit();
-    const QByteArray theirs = dir.filePath(QStringLiteral("parecord.wav")).toLocal8Bit();
+
+// Runs both recorders once and prints their figures. The ratio is ours over parecord's, or 0 if the
+// round cannot be judged: ours did not run to its time limit, or parecord used no measurable time.
+// Returns false if a recorder cannot be started.
+bool measureRound(const QTemporaryDir &dir, int round, double *ratio)
+{
+    // Numbered, so that a failed recording cannot pass for that of an earlier round.
+    const QByteArray ours = dir.filePath(QStringLiteral("kxaudio%1.wav").arg(round)).toLocal8Bit();
+    const QByteArray theirs = dir.filePath(QStringLiteral("parecord%1.wav").arg(round)).toLocal8Bit();
     const pid_t child = spawn({ QCoreApplication::applicationFilePath().toLocal8Bit(), "--child", ours });
     const pid_t parecord = spawn({ "parecord", "--device=" + QByteArray(SoundRig::MicSource), "--rate=16000",
                                    "--channels=1", "--format=s16le", "--file-format=wav", theirs });
     if (child < 0 || parecord < 0) {
         fprintf(stderr, "cannot start the recorders\n");
-        return 1;
+        return false;
     }
     QThread::msleep(RecordMs);
     // parecord is given no time limit, so it has to be stopped; SIGINT lets it finish its file.
@@ -141,18 +127,77 @@
     int parecordStatus = 0;
     const double parecordCpu = cpuSeconds(parecord, &parecordStatus);
     const double oursCpu = cpuSeconds(child, &childStatus);
-    // Only after both recorders have ended, as they record from the rig.
-    rig.stop();
-
-    // 0 stands for no measurable parecord time, and the verdict below rejects it. For example,
-    // 0.30 s against 0.25 s gives 1.2 and passes, while 0.40 s gives 1.6 and fails.
-    const double ratio = parecordCpu > 0 ? oursCpu / parecordCpu : 0;
+
+    // For example, 0.30 s against 0.25 s gives 1.2, and 0.40 s gives 1.6.
+    *ratio = parecordCpu > 0 ? oursCpu / parecordCpu : 0;
     printf("recorded:  kxAudio %s s, parecord %s s\n",
            qPrintable(SoundRig::soxi(QString::fromLocal8Bit(ours), 'D')),
            qPrintable(SoundRig::soxi(QString::fromLocal8Bit(theirs), 'D')));
     printf("cpu:       kxAudio %.3f s (with Qt start-up), parecord %.3f s\n", oursCpu, parecordCpu);
-    printf("ratio:     %.2f (target at most 1.5)\n", ratio);
-    const bool ok = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && ratio > 0 && ratio <= 1.5;
+    printf("ratio:     %.2f (target at most %.1f)\n", *ratio, TargetRatio);
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        *ratio = 0;
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before the application object and the rig: recordChild makes its own
+    // QCoreApplication, and a process may hold only one.
+    if (argc == 3 && strcmp(argv[1], "--child") == 0)
+        return recordChild(argc, argv, argv[2]);
+
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (argc > 2 || !isNumber || rounds < 1 || rounds > MaxRounds) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MaxRounds);
+        return 1;
+    }
+    SoundRig rig;
+    if (!rig.start()) {
+        fprintf(stderr, "sound rig: %s\n", qPrintable(rig.errorText()));
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    // One tone covers all rounds. The 14 s for each outlast the 10 s recording and, in the first
+    // round, the 0.3 s lead, leaving at least 3.7 s for the child's start-up and the soxi calls.
+    if (!SoundRig::makeSound(tone,
+                             { QStringLiteral("synth"),
+                               QString::number(rounds * ToneSecondsPerRound), QStringLiteral("sine"),
+                               QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5") },
+                             48000, 2)) {
+        fprintf(stderr, "sox failed\n");
+        return 1;
+    }
+    rig.play(tone);
+    QThread::msleep(300);
+
+    QVector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            printf("round %d of %d\n", round, rounds);
+            // The child prints to the same output, so the heading must be out before it starts.
+            fflush(stdout);
+        }
+        double ratio = 0;
+        if (!measureRound(dir, round, &ratio))
+            return 1;
+        ratios << ratio;
+    }
+    // Only after the recorders of the last round have ended, as they record from the rig.
+    rig.stop();
+
+    // Both indices name the middle ratio if the count is odd, and the middle two if it is even.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    if (rounds > 1)
+        printf("median:    %.2f, from %.2f to %.2f (target at most %.1f)\n", median, ratios.first(),
+               ratios.last(), TargetRatio);
+    // A round that cannot be judged sorts to the front as 0 and fails the run, whatever the median.
+    const bool ok = ratios.first() > 0 && median <= TargetRatio;
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
